The tests hold our version order against dpkg, but not our idea of a valid version. The versions expected to be valid are checked only with `isDebianVersion`, so that list could drift from what dpkg accepts without any test failing. The order is also checked only on separate pairs, so nothing shows that it holds across a longer run of versions.

Please have dpkg confirm the versions listed as valid, and check the order across a whole ascending series. Also cover leading zeros in epochs and revisions, backport revisions, upper against lower case, and more malformed epochs. This order decides which upgrade packages run.

The opening comment says that each pair is also put to `dpkg --compare-versions`, so that the table cannot drift from dpkg. That covers the order only. In the validity test, the loop over "1", "1.0+dfsg-1~bpo12+1", "3:1.0:2-1" and "1.0-rc-1" asks `isDebianVersion` and nothing else. The header defines that function as true for a version dpkg accepts, so dpkg is the natural judge here too, and today it is not asked.

The risk is a shared mistake. If someone adds a version to the valid list that dpkg refuses, and `isDebianVersion` wrongly takes it, the loop passes. With dpkg asked in the same loop, that entry fails. For "3:1.0:2-1" the present loop makes one check, that `isDebianVersion` returns true. The new loop makes the same check and then expects `dpkg --validate-version 3:1.0:2-1` to exit with status 0.

I use `--validate-version` rather than comparing a version with itself through `--compare-versions`. A comparison answers a different question, and dpkg is lenient there about some versions with bad syntax. `--validate-version` exits with 0 only for correct syntax, which is the strict answer that the valid list needs. It does depend on a dpkg that knows the option, which any release in current use should.

I do not put the malformed list to dpkg. Some of its entries contain a NUL byte, which cannot travel in a program argument: "9.9\0" would reach dpkg as "9.9", which is valid. dpkg is also more forgiving than the header's grammar in places, for example about surrounding blanks, and its verdict on odd cases has probably shifted between releases. Accepting a version that dpkg refuses is the more harmful direction, and the valid list is where a second opinion helps most.

The malformed list does deserve a few more epoch cases, and these follow directly from the header's grammar. In "1:a1.0" and "1:-1" the epoch is fine, but the upstream part starts with a letter in the first and is empty in the second. In "-1:1.0" the epoch is not made of digits. "1.0-1:2" looks like a revision with a colon in it, but the first colon ends the epoch, so the epoch would be "1.0-1", which is not digits either. `isDebianVersion` has to return false for all four.

For the pair table I add four rows, which go through the existing loop and therefore through dpkg as well. "01:2.6.0" equals "1:2.6.0" and "2.6.0-01" equals "2.6.0-1", because epochs and digit runs compare as numbers. "2.6.0-1~bpo12+1" is older than "2.6.0-1", since "~" sorts before the end in a revision too; a backport must give way to the regular package. "2.6.0A" is older than "2.6.0a", because letters sort by their character codes.

Separate pairs still leave one property open: a comparison can be right for each chosen pair and yet not form a single order. An ascending list tests that directly. I take fifteen versions from "2.6.0~~" up to "1:0.1", and compare each with every later one in both directions, expecting a negative result one way and a positive one the other. That gives 105 pairs for `compareDebianVersions`. It crosses the rules as well: "2.6.0-1.1" must be older than "2.6.0a", because the upstream part decides before the revision, and "1:0.1" must be newer than "2.10.0", because the epoch decides first.

Running dpkg for all 105 pairs would start a process for each, which buys little. dpkg's own order is transitive, so if it confirms that each version is older than its neighbour, the whole list is ascending. Fourteen runs are enough for that. Our own function gets no such credit, because its consistency is exactly what the test examines, so it sees all the pairs. The failure messages name both versions, so that a wrong pair can be found without counting positions.

The opening comment has to change with this, because "each pair" is no longer true once the list sends only neighbours to dpkg, and because validity now has a check against dpkg too. I also include `<cstddef>` for the `std::size_t` indices. The existing expectations stay as they are, and the new ones rest on the order and the grammar that the header already promises, so they need no change in the program.

@@ -1,9 +1,12 @@
-// Debian versions ordered as dpkg orders them: each pair is also put to
-// `dpkg --compare-versions`, so the table cannot drift from dpkg itself.
+// Debian versions ordered as dpkg orders them: each pair of the table and
+// each two neighbours of the ascending list are also put to
+// `dpkg --compare-versions`, and the versions listed as valid to
+// `dpkg --validate-version`, so none of them can drift from dpkg itself.
 #include "tests/support/tool_run.h"
 #include "upgrade/debian_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -42,6 +45,10 @@
         {"1:2.6.0", "2:0.1", -1},
         {"1.0-2-3", "1.0-2-10", -1}, // the revision is after the last "-"
         {"10", "9", 1},
+        {"01:2.6.0", "1:2.6.0", 0}, // leading zeros in the epoch
+        {"2.6.0-01", "2.6.0-1", 0}, // and in the revision
+        {"2.6.0-1~bpo12+1", "2.6.0-1", -1}, // a backport before its original
+        {"2.6.0A", "2.6.0a", -1}, // upper case before lower case
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(isDebianVersion(c.a)) << c.a;
@@ -58,6 +65,9 @@
     using namespace std::string_view_literals;
     const std::string_view malformed[] = {
         "", "a1.0", "1.0 beta", ":1.0", "x:1.0", "1.0-", "1.0-a_b", "1.0/2", "1:", "-1",
+        // A good epoch does not excuse a bad upstream part, and all before
+        // the first ":" is the epoch, which must be digits.
+        "1:a1.0", "1:-1", "-1:1.0", "1.0-1:2",
         // A NUL byte is none of a version's characters, wherever it is; one
         // at the end of the upstream part once passed as "9.9" itself.
         "9.9\0"sv, "9.\0009"sv, "1.0-1\0"sv, "1\0:1.0"sv, "\0"sv};
@@ -66,8 +76,12 @@
         std::replace(shown.begin(), shown.end(), '\0', '@');
         EXPECT_FALSE(isDebianVersion(version)) << "\"" << shown << "\" (@: NUL)";
     }
-    for (const char* version : {"1", "1.0+dfsg-1~bpo12+1", "3:1.0:2-1", "1.0-rc-1"})
+    for (const char* version : {"1", "1.0+dfsg-1~bpo12+1", "3:1.0:2-1", "1.0-rc-1", "0:0-0",
+                                "2.6.0~rc1", "1.0-1.1+b2"}) {
         EXPECT_TRUE(isDebianVersion(version)) << version;
+        EXPECT_EQ(runTool({"dpkg", "--validate-version", version}).status, 0)
+            << "dpkg refuses: " << version;
+    }
 }
 
 // The order never takes a NUL byte for the end of a version, even for a
@@ -79,4 +93,30 @@
     EXPECT_NE(compareDebianVersions("9.9"sv, "9.9\0"sv), 0);
 }
 
+// One order over many versions: each version of the list is older than
+// every later one, not only older than the next.
+TEST(DebianVersion, AscendingListIsInOrderThroughout) {
+    const char* const ascending[] = {
+        "2.6.0~~", "2.6.0~~a", "2.6.0~", "2.6.0~rc1",
+        "2.6.0", "2.6.0-1~bpo12+1", "2.6.0-1", "2.6.0-1+b1", "2.6.0-1.1",
+        "2.6.0a", "2.6.0+dfsg-1", "2.6.0.1", "2.6.1", "2.10.0",
+        "1:0.1",
+    };
+    const std::size_t count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* older = ascending[i];
+        ASSERT_TRUE(isDebianVersion(older)) << older;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const char* newer = ascending[j];
+            EXPECT_LT(compareDebianVersions(older, newer), 0) << older << " " << newer;
+            EXPECT_GT(compareDebianVersions(newer, older), 0) << newer << " " << older;
+        }
+    }
+    // The neighbours are enough for dpkg, whose order is transitive.
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_EQ(
+            runTool({"dpkg", "--compare-versions", ascending[i - 1], "lt", ascending[i]}).status, 0)
+            << "dpkg disagrees: " << ascending[i - 1] << " lt " << ascending[i];
+}
+
 } // namespace
